The test that stops a run at a known file covers only replace, lower-case names and the site map, and there the user asks for the stop with the button, Esc or Space. A user can also ask by closing the progress window, and can stop the two insert modes and delete halfway too. We want this test to cover those three modes and that way of stopping, including within the second before the run. It should also check that the progress window says it is stopping, because a half-finished run must leave the remaining pages untouched.

The rows of stoppedAtAKnownFile_data use the modes 0, 5 and 7 and the ways "button", "Esc" and "Space". The body matches this: it types texts for mode 0 alone, works out changed page bytes for mode 0 alone, and compares the marks in the result lists for mode 0 alone. Modes 1, 2 and 3 write pages as well, so a stop that left one page too many or too few changed in those modes would pass this test unnoticed.

The way of asking has a similar gap. Form2 declares stopRequested for the button, Esc and closing the window, but the stop lambda has no branch for closing. Its last else sends Space, so a row that merely named another way would quietly press Space and prove nothing about closing. The lambda therefore needs its own branch that calls close() on the progress window and keeps the result. The result matters because the run ends that window, not the user: close() has to return false while the stop is accepted.

I extend this test rather than write a second one. The hook, the tree comparison, the summary check and the marks are what the new cases need, and a separate function would repeat them all. The result of close() goes into a local variable and is verified after the run has ended. A QVERIFY inside the lambda would only return from the lambda, and the test body would carry on. For the other ways the variable keeps its initial false, so the check affects only the rows that close the window.

The texts follow the mode. Replace keeps "word" in Text1 and "WORD" in Text2. The inserts and delete take their text from Text2, so I type "<s>" for mode 1, "<e>" for mode 2 and "word" for mode 3. Modes 5 and 7 still get no text. The expected bytes then follow directly: a prefix, a suffix, or the page without "word". The loop over the first stopAt pages stays as it is, and the pages after them keep the bytes recorded before the press.

Take insert at start stopped by closing the window at file 1. The tree has eight pages and the first is b.htm. Under the present lines a row for mode 1 would type nothing and expect b.htm unchanged, so it could not describe a working insert. Under the new lines b.htm must begin with "<s>", the other seven pages must be as before, the summary must end with 7 files not looked at, and file2[1] must mark b.htm alone.

The other end is delete stopped at file 7. Seven pages lose "word", the last keeps it, and the summary must end with 1. I avoid a stop at the eighth file, because nothing is left to skip there and I would have to check first whether the program still calls such a run stopped. The second delete row closes the window before the timer fires, with stopAt 0. No page may change, all eight count as not looked at, and file2[3] must hold no mark.

For the marks I compare file2[mode] in all of the modes 0 to 3, since that list holds the files a run changed. The comparison of file3 stays with replace only. What file3 holds after a stopped insert is probably the same kind of list, but that still has to be checked, and a test should not rest on a guess. The icon is already compared for every mode, and the ending of the summary for every mode except the site map, which has its own text, so the new rows go through those checks without any special case.

One more check applies to every row, old and new: right after the stop is asked for, ProgressBar2 must show Form2::stoppingText(). The lambda already reads whether Command1 is still enabled at that moment, so reading the row's text beside it costs little. It shows that the user gets the same answer from the button, a key or closing the window, also when the run has not begun yet.

@@ -501,6 +501,10 @@
     QTest::addColumn<int>("stopAt");   // at the start of this file; 0: before the run
     QTest::newRow("replace, the button") << 0 << u"button"_s << 2;
     QTest::newRow("replace, the button within the second before the run") << 0 << u"button"_s << 0;
+    QTest::newRow("insert at start, closing the window") << 1 << u"close"_s << 1;
+    QTest::newRow("insert at end, Space") << 2 << u"Space"_s << 3;
+    QTest::newRow("delete, Esc, one file left") << 3 << u"Esc"_s << 7;
+    QTest::newRow("delete, closing the window within the second before the run") << 3 << u"close"_s << 0;
     QTest::newRow("lower-case names, Esc") << 5 << u"Esc"_s << 2;
     QTest::newRow("site map, Space") << 7 << u"Space"_s << 2;
 }
@@ -517,23 +521,30 @@
     Form1& f = fx.form;
     clickMode(f, mode);
     f.lists.file1.selectAll();
-    if (mode == 0) {
+    // Replace looks for Text1; the inserts and delete take Text2 alone.
+    const QString text2[] = {u"WORD"_s, u"<s>"_s, u"<e>"_s, u"word"_s};
+    if (mode == 0)
         typeText(f.Text1, u"word"_s);
-        typeText(f.Text2, u"WORD"_s);
-    }
+    if (mode < 4)
+        typeText(f.Text2, text2[mode]);
     const QMap<QString, QByteArray> before = treeOf(fx.tree.root);
 
     bool focusOnButton = false, buttonAfter = true;
+    bool closed = false;  // the user's close is refused, it only asks for the stop
+    QString rowAfter;
     const auto stop = [&] {
         Form2* p = f.progressWindow();
         focusOnButton = p->focusWidget() == p->Command1;
         if (way == u"button"_s)
             QTest::mouseClick(p->Command1, Qt::LeftButton);
+        else if (way == u"close"_s)
+            closed = p->close();
         else if (way == u"Esc"_s)
             QTest::keyClick(p->focusWidget(), Qt::Key_Escape);
         else
             QTest::keyClick(p->focusWidget(), Qt::Key_Space);
         buttonAfter = p->Command1->isEnabled();
+        rowAfter = p->ProgressBar2->text();
     };
     f.beforeFileHook = [&](int done) {
         if (done == stopAt)
@@ -545,6 +556,8 @@
     QVERIFY(QMetaObject::invokeMethod(f.Timer1, "timeout"));  // the run, without the second's wait
     QVERIFY(runEnds(f));
     QVERIFY(focusOnButton);
+    QVERIFY(!closed);
+    QCOMPARE(rowAfter, Form2::stoppingText());
     QVERIFY(!buttonAfter);
     QVERIFY(!f.progressWindow());
 
@@ -554,6 +567,12 @@
         const QString page = SiteTree::pages()[i];
         if (mode == 0)
             expected[page].replace("word", "WORD");
+        if (mode == 1)
+            expected[page].prepend("<s>");
+        if (mode == 2)
+            expected[page].append("<e>");
+        if (mode == 3)
+            expected[page].replace("word", QByteArray());
         if (mode == 5 && page != page.toLower())
             expected[page.section(u'/', 0, -2) + u'/' + page.section(u'/', -1).toLower()] = expected.take(page);
     }
@@ -568,10 +587,10 @@
     QVERIFY2(m.text.endsWith(u"\r\n\r\nОбработка остановлена, не просмотрено файлов -  "_s +
                              QString::number(pages - stopAt)),
              qPrintable(m.text));
-    if (mode == 0) {
-        QCOMPARE(f.lists.file2[0].selectedEntries(), SiteTree::pages().mid(0, stopAt));
+    if (mode < 4)
+        QCOMPARE(f.lists.file2[mode].selectedEntries(), SiteTree::pages().mid(0, stopAt));
+    if (mode == 0)
         QCOMPARE(f.lists.file3[0].selectedEntries(), SiteTree::pages().mid(stopAt));
-    }
 }
 
 // "Остановить" pressed while a pattern searches a page (minutes of work
